When a snapshot comparison fails although both images have the same size, the message gives only a count and the largest difference. It does not say where in the image the pixels lie or what colours were involved, and a few red dots in a full-size difference picture are easy to miss. For that failure, I want the message to name the affected area, the position of the worst pixel and its values in both images. I also want an enlarged view around that pixel, showing actual, reference and difference side by side. Pass or fail decisions must stay as they are.

The gap shows in the last branch of the failure message in matchesReference. It reports difference.pixelsOutside, difference.totalPixels, tolerance.channel, allowed and difference.largestChannelDifference, and then the paths of two pictures follow. All of these are totals or limits. None of them tells me whether the trouble is one glyph, one edge or a faint shift across the whole component, so I have to open the pictures before I can even form a guess.

The pictures help less than they could. The difference picture has the same scale as the snapshot, so three red pixels in a large component are three dots that I have to hunt for. Even once I find them, red only says that the pixel is outside the tolerance. To learn what was painted and what was expected, I have to open the actual picture and the stored reference separately and zoom to the same spot in both.

The information is already within reach, because compareImages visits every pixel with x and y in hand when it updates largestChannelDifference and pixelsOutside. The obvious step would be to record positions there and return them in ImageDifference. That struct is declared in the header, though, and several rasteriser and scene tests call compareImages just for its counts. I prefer to leave that contract alone and keep the new data private to the implementation.

So I add a small struct, OutsideRegion, with the bounding rectangle of the pixels beyond the tolerance, the position of the worst one and its difference. findOutsideRegion fills it in a second walk over the two images. That walk costs about as much as the comparison itself, but it runs only once a comparison has already failed, where two PNG files are being written anyway. A passing test pays nothing for it.

A second walk creates a risk: the count, the red paint and the reported position could drift apart if each spelled out its own measure. At present compareImages and makeDifferenceImage both write out the same call to channelDifference on two premultipliedPixel results. I move that expression into differenceAt and let all three places use it. The comparison with channelTolerance stays strict in all of them, so a gap equal to the tolerance is still inside.

For the area I start from an empty rectangle and take the union with a one-pixel rectangle for each pixel outside. JUCE leaves empty rectangles out of a union, so the first pixel sets the bounds without a special case and the origin is not dragged in by accident. For the worst pixel I use a strict greater-than, so the first one in row order wins a tie. That makes the message deterministic for a given pair of images.

The message should also give the values at that pixel. I print them premultiplied, because that is the form in which they are compared. If I printed the plain colour of a faint anti-aliased edge, the numbers could show a large gap in red while the measured gap is tiny, and the reader would not be able to match them to the largest difference in the same sentence.

Take a 20 x 20 image with 2 pixels permitted and a channel tolerance of 8. The painted pixel at 5, 6 is opaque with red 200 where the reference is opaque black, and the pixels at 4, 6 and 9, 7 have red 40 over the same black. The present message says that 3 of 400 pixels differ by more than 8, that at most 2 may, and that the largest difference is 200. With the new lines it continues with "within 6 x 2 at 4, 6; worst at 5, 6: a 255 r 200 g 0 b 0 against the reference's a 255 r 0 g 0 b 0".

For the enlarged view I centre on the worst pixel rather than on the middle of the area. Two stray pixels in opposite corners give an area as large as the image, and its middle may contain nothing wrong at all. The worst pixel is always worth looking at. makeCloseUp keeps 12 pixels on each side of it and turns each source pixel into a 10 x 10 square, copied without smoothing, so exact pixel colours stay recognisable.

Near a border the window is cut to the image instead of being padded. In the example, the 25 x 25 window around 5, 6 would start at -7, -6, so it shrinks to 18 x 19 pixels from the origin. Each panel is then 180 x 190, and three panels with two gaps of 4 make a picture of 548 x 190. Away from any border a panel is 250 x 250. The order is actual, reference, difference, and the gaps stay transparent.

All of this presumes two images of one size. A missing reference or a different size leaves sameSize false, and there is no meaningful worst pixel then, so neither the position nor the enlarged view is produced. Those two messages keep their wording, and the close-up path is appended only when sameSize is true. The actual and difference pictures are still written in each of these cases.

That leaves one trap. File names depend only on the reference name, so a close-up from an earlier failure would survive when the same snapshot later fails on size. It would then sit beside fresh pictures that it has nothing to do with. I therefore delete it in that case. I also keep the result of makeDifferenceImage in a variable, because it is now needed both for its own file and as the third panel.

I considered outlining the area in the difference picture instead of writing a third file. The header promises red where a pixel is outside and the dimmed reference elsewhere, and SnapshotComparisonTest calls makeDifferenceImage directly, so extra marks would blur a documented result. A separate file ending in ".close-up.png" leaves that picture as it is. The existing parts of the message also keep their text and order, with the area and the worst pixel placed before the two paths and the close-up path after them.

A test should load a stored reference, change one pixel strongly, and call matchesReference with an outsideShare of 0. It should expect failure, an area of 1 x 1 at the changed position, that same position as the worst pixel, and a close-up file on disk. A second case should use an image of another size under the same name and check that the close-up is gone and not mentioned. A pixel close to a corner is worth its own case, since the window is cut there. The existing checks on compareImages should continue to hold, because its measure and its comparisons do not change.

@@ -2,8 +2,9 @@
  * Decides whether a painted image matches a stored PNG and leaves pictures behind when it does
  * not. matchesReference brings both images to one pixel format, has compareImages count the pixels
  * beyond the channel tolerance and weighs that count against the permitted share; only on failure
- * does it write the two pictures and build a message. compareImages and makeDifferenceImage share
- * one pixel measure, so a pixel counted as outside is also painted red.
+ * does it write the pictures and build a message. For images of one size the message also says
+ * where the pixels outside lie, and a close-up shows the surroundings of the worst one. The count,
+ * the red paint and that position all rest on differenceAt, so they agree on what is outside.
  */
 #include "ui/SnapshotComparison.h"
 
@@ -24,6 +25,17 @@
 juce::PixelARGB premultipliedPixel (const juce::Image& image, int x, int y)
 {
     return image.getPixelAt (x, y).getPixelARGB();
+}
+
+int differenceAt (const juce::Image& actual, const juce::Image& reference, int x, int y)
+{
+    return channelDifference (premultipliedPixel (actual, x, y), premultipliedPixel (reference, x, y));
+}
+
+juce::String describePixel (juce::PixelARGB pixel)
+{
+    return "a " + juce::String ((int) pixel.getAlpha()) + " r " + juce::String ((int) pixel.getRed()) + " g "
+           + juce::String ((int) pixel.getGreen()) + " b " + juce::String ((int) pixel.getBlue());
 }
 
 bool writePng (const juce::Image& image, const juce::File& file)
@@ -34,6 +46,63 @@
     file.deleteFile();
     juce::FileOutputStream stream (file);
     return stream.openedOk() && juce::PNGImageFormat().writeImageToStream (image, stream);
+}
+
+// The smallest area around all pixels beyond the tolerance, and the pixel with the largest gap.
+struct OutsideRegion
+{
+    juce::Rectangle<int> bounds;
+    juce::Point<int> worst;
+    int worstDifference = 0;
+};
+
+// Both images need the same size.
+OutsideRegion findOutsideRegion (const juce::Image& actual, const juce::Image& reference, int channelTolerance)
+{
+    OutsideRegion region;
+    for (int y = 0; y < actual.getHeight(); ++y)
+        for (int x = 0; x < actual.getWidth(); ++x)
+        {
+            const auto difference = differenceAt (actual, reference, x, y);
+            if (difference <= channelTolerance)
+                continue;
+
+            // A union ignores an empty rectangle, so the first pixel alone sets the bounds.
+            region.bounds = region.bounds.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+            if (difference > region.worstDifference)
+            {
+                region.worst = { x, y };
+                region.worstDifference = difference;
+            }
+        }
+    return region;
+}
+
+// The surroundings of one pixel enlarged, in three panels from left to right: actual, reference,
+// difference. All three images need the same size.
+juce::Image makeCloseUp (const juce::Image& actual, const juce::Image& reference, const juce::Image& difference,
+                         juce::Point<int> centre)
+{
+    constexpr int reach = 12; // pixels kept on each side of the centre
+    constexpr int scale = 10; // each pixel becomes a square of this width
+    constexpr int gap = 4;
+
+    const auto area = juce::Rectangle<int> (centre.x, centre.y, 1, 1)
+                          .expanded (reach, reach)
+                          .getIntersection (actual.getBounds());
+    const auto panelWidth = area.getWidth() * scale;
+    juce::Image closeUp (juce::Image::ARGB, 3 * panelWidth + 2 * gap, area.getHeight() * scale, true,
+                         juce::SoftwareImageType());
+
+    int left = 0;
+    for (const auto* panel : { &actual, &reference, &difference })
+    {
+        for (int y = 0; y < closeUp.getHeight(); ++y)
+            for (int x = 0; x < panelWidth; ++x)
+                closeUp.setPixelAt (left + x, y, panel->getPixelAt (area.getX() + x / scale, area.getY() + y / scale));
+        left += panelWidth + gap;
+    }
+    return closeUp;
 }
 } // namespace
 
@@ -51,7 +120,7 @@
     for (int y = 0; y < actual.getHeight(); ++y)
         for (int x = 0; x < actual.getWidth(); ++x)
         {
-            const auto difference = channelDifference (premultipliedPixel (actual, x, y), premultipliedPixel (reference, x, y));
+            const auto difference = differenceAt (actual, reference, x, y);
             // The largest gap is recorded for pixels inside the tolerance too. A gap equal to the
             // tolerance is still inside: with 8, a gap of 8 passes and 9 counts.
             result.largestChannelDifference = juce::jmax (result.largestChannelDifference, difference);
@@ -78,9 +147,7 @@
             // The inBoth test comes first so that pixels are compared only where both images have
             // one; area covered by just one of them turns red, which with a missing reference is
             // the whole picture.
-            const auto outside = ! inBoth
-                                 || channelDifference (premultipliedPixel (actual, x, y), premultipliedPixel (reference, x, y))
-                                        > channelTolerance;
+            const auto outside = ! inBoth || differenceAt (actual, reference, x, y) > channelTolerance;
             difference.setPixelAt (x, y, outside ? juce::Colours::red
                                                  : reference.getPixelAt (x, y).withMultipliedAlpha (0.25f));
         }
@@ -116,7 +183,20 @@
     const auto actualFile = folder.getChildFile (stem + ".actual.png");
     const auto differenceFile = folder.getChildFile (stem + ".difference.png");
     writePng (actual, actualFile);
-    writePng (makeDifferenceImage (actual, reference, tolerance.channel), differenceFile);
+    const auto differenceImage = makeDifferenceImage (actual, reference, tolerance.channel);
+    writePng (differenceImage, differenceFile);
+
+    // Only images of one size have a worst pixel to enlarge. Otherwise a close-up left by an
+    // earlier failure is deleted, since it does not belong to the new pictures.
+    const auto closeUpFile = folder.getChildFile (stem + ".close-up.png");
+    OutsideRegion region;
+    if (difference.sameSize)
+    {
+        region = findOutsideRegion (actual, reference, tolerance.channel);
+        writePng (makeCloseUp (actual, reference, differenceImage, region.worst), closeUpFile);
+    }
+    else
+        closeUpFile.deleteFile();
 
     // A missing reference also leaves sameSize false, so it has to be tested first to get its own
     // message.
@@ -129,9 +209,17 @@
     else
         failure << difference.pixelsOutside << " of " << difference.totalPixels << " pixels differ by more than "
                 << tolerance.channel << " (at most " << allowed << " may; largest difference "
-                << difference.largestChannelDifference << ")";
-
-    return failure << "; actual: " << actualFile.getFullPathName() << ", difference: " << differenceFile.getFullPathName();
+                << difference.largestChannelDifference << ") within " << region.bounds.getWidth() << " x "
+                << region.bounds.getHeight() << " at " << region.bounds.getX() << ", " << region.bounds.getY()
+                << "; worst at " << region.worst.x << ", " << region.worst.y << ": "
+                << describePixel (premultipliedPixel (actual, region.worst.x, region.worst.y))
+                << " against the reference's "
+                << describePixel (premultipliedPixel (reference, region.worst.x, region.worst.y));
+
+    failure << "; actual: " << actualFile.getFullPathName() << ", difference: " << differenceFile.getFullPathName();
+    if (difference.sameSize)
+        failure << ", close-up: " << closeUpFile.getFullPathName();
+    return failure;
 }
 
 ChangedPixels countChangedPixels (const juce::Image& actual, const juce::Image& before, juce::Rectangle<int> inside)
